The range tests for stored profile values repeat their plumbing. Marking the log, starting the profile and searching from the mark is written out for both launches. The repair test seeds a returning player by hand although the fixture already does that. The range table test unpacks an out parameter twice, with the same bare life cap. This buries what each check is about and makes a new key or message harder to add. Simplify these tests so that their bodies read as expectations. Keep every existing check, and let a failure still name its key.

The repair test mixes two things: what should be true after a launch, and the mechanics of finding out. It takes a log position into `mark`, starts the profile, and passes `mark` to each `ContainsSince` call. After the restart it does the same again with `again`. The two variables exist only because the start and the log search are separate steps. A reader has to check that each search uses the right position, and a mix-up would be easy to miss.

The same test also checks stored values in two ways. For the table cases it reads the running store with the fallback -12345 and then reads the save file through `SavedInt`. For `Score8` and `Level.002.StarsCount` it reads only the save file. Nothing suggests that difference is deliberate, since the running store should hold the same numbers after a repair.

The seeding has a simpler form too. The test calls `DeleteAll` and sets `Lauched` to 1 before writing its cases. I know that the fixture's `SeedReturningPlayer` does exactly this, then writes `Lifes` and `Coins` and saves. If I call it with zeros first, the loop over `cases` overwrites both balances with the out-of-range values, so the store at launch is the same. The helper saves once before the cases are written, but that is harmless because the test saves again before the profile starts.

In the range table test, both loops declare a `game::StoredRange`, pass it to `StoredRangeOf` with a literal 4, and look at the result. The first loop then compares `min` and `max` separately. The 4 has no explanation, although it matters: the repair message in the other test shows a cap of 5 for the profile. Passing a different number proves that the upper bound for lives comes from the argument. That deserves a name and a comment in one place.

I turn `ProfileRangesTest` from an alias into a small class derived from `ProfileTest`. It gets `StartLogged`, which takes the mark immediately before starting the profile, and `Logged`, which searches from that mark. `ExpectStored` checks one key in the running store and in the save file. I could put these in the shared fixture instead, but they serve the questions asked here, and other profile tests probably have no use for them. Free functions would also be awkward, because `StartProfile` and `SavedInt` are fixture members.

For the table test I add a free function, `BoundsOf`, which returns an optional pair of integers. That test uses plain `TEST`, so the helper must not depend on the fixture. A pair can be compared with `EXPECT_EQ` directly, whereas `StoredRange` is a plain struct with two fields and no equality operator. Defining an operator for it in a test would be more surprising than using a pair. The initialisers such as `{0, 4}` keep their form, so only the declared type of `known` changes.

Take the `Rated` case, stored as 2 and expected as 1. Today the loop compares `GetInt("Rated", -12345)` with 1, compares `SavedInt("Rated")` with 1, and looks for "Stored Rated = " from `mark`. With the helpers, `ExpectStored("Rated", 1)` makes the same two comparisons with the same fallbacks, and `Logged` looks for the same text from the position taken just before the start. For `Score8`, today's only check is that the file holds 1234; afterwards the running store must hold 1234 as well.

For `Lifes` in the table test, the present code fills a range and compares 0 with `min` and 4 with `max`. Afterwards `BoundsOf("Lifes")` yields the pair (0, 4), and one comparison covers both numbers. For `ScoreX`, `StoredRangeOf` returns false, so the optional is empty and `has_value()` is false, which is what the second loop expects. If a known key lost its range, the current `ASSERT_TRUE` would end the test there. The new comparison fails because an empty optional never equals a pair, and the loop goes on to report the remaining keys too.

Diagnostics need some care, since a failure inside a helper points at the helper's line. `ExpectStored` therefore opens a `SCOPED_TRACE` with the key and labels its two comparisons "in memory" and "saved back". The log check in the loop is outside that scope, so it streams `c.key` itself. The restart check must still take its mark after `Restart()`, because starting the engine again may write or reset log state. Calling `StartLogged` after `Restart` preserves that order, and it replaces the earlier mark, so the second launch cannot match repair lines from the first.

No game code is involved, so the tests themselves must pin down what they do today: clamped values in both places, a log line for each repaired key, the two complete messages, and no "Stored " line on the second launch. All of those expectations remain, with their texts unchanged. The new code uses `std::optional`, `std::string` and `std::pair` by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/profile/stored_ranges.h"
@@ -13,7 +16,34 @@
 
 namespace {
 
-using ProfileRangesTest = ProfileTest;
+class ProfileRangesTest : public ProfileTest {
+protected:
+    // Starts the profile and remembers where its log lines begin.
+    void StartLogged() {
+        startMark = engine::Log::Mark();
+        StartProfile();
+    }
+    // Whether the text was logged since the last StartLogged began.
+    bool Logged(const std::string& text) const { return engine::Log::ContainsSince(startMark, text); }
+    // Checks the value in the running store and the one a fresh process would read.
+    void ExpectStored(const std::string& key, int expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(eng().Store().GetInt(key, -12345), expected) << "in memory";
+        EXPECT_EQ(SavedInt(key), expected) << "saved back";
+    }
+
+    size_t startMark = 0;
+};
+
+using Bounds = std::pair<int, int>;
+
+// The lowest and highest value `key` can hold; empty for a key without a range.
+std::optional<Bounds> BoundsOf(const std::string& key) {
+    constexpr int kCapOfLife = 4;  // not the profile's own 5: the cap must come from the argument
+    game::StoredRange range{};
+    if (!game::StoredRangeOf(key, kCapOfLife, range)) return std::nullopt;
+    return Bounds{range.min, range.max};
+}
 
 struct RangeCase {
     const char* key;
@@ -36,50 +66,41 @@
         {"LastUnlock", -8, 0},
         {"Rated", 2, 1},
     };
-    eng().Store().DeleteAll();
-    eng().Store().SetInt("Lauched", 1);
+    SeedReturningPlayer(0, 0);  // the cases overwrite both balances
     for (const RangeCase& c : cases) eng().Store().SetInt(c.key, c.stored);
     eng().Store().SetInt("Score8", 1234);                      // in range: left alone
     eng().Store().SetString("Level.002.StarsCount", "three");  // not a number at all
     eng().Store().Save();
 
-    const size_t mark = engine::Log::Mark();
-    StartProfile();
+    StartLogged();
     EXPECT_EQ(InitScript::Lifes, 0);
     EXPECT_EQ(InitScript::Coins, 0);
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(eng().Store().GetInt(c.key, -12345), c.expected);
-        EXPECT_EQ(SavedInt(c.key), c.expected) << "saved back";
-        EXPECT_TRUE(engine::Log::ContainsSince(mark, std::string("Stored ") + c.key + " = "));
+        ExpectStored(c.key, c.expected);
+        EXPECT_TRUE(Logged(std::string("Stored ") + c.key + " = ")) << c.key;
     }
-    EXPECT_EQ(SavedInt("Score8"), 1234);
-    EXPECT_EQ(SavedInt("Level.002.StarsCount"), 0);
-    EXPECT_TRUE(engine::Log::ContainsSince(mark, "Stored Level.002.StarsCount is not a whole number; set to 0"));
-    EXPECT_TRUE(engine::Log::ContainsSince(mark, "Stored Lifes = -2147483648 is outside 0 to 5; set to 0"));
+    ExpectStored("Score8", 1234);
+    ExpectStored("Level.002.StarsCount", 0);
+    EXPECT_TRUE(Logged("Stored Level.002.StarsCount is not a whole number; set to 0"));
+    EXPECT_TRUE(Logged("Stored Lifes = -2147483648 is outside 0 to 5; set to 0"));
 
     // Mended once: the next launch finds nothing to repair.
     Restart();
-    const size_t again = engine::Log::Mark();
-    StartProfile();
-    EXPECT_FALSE(engine::Log::ContainsSince(again, "Stored "));
+    StartLogged();
+    EXPECT_FALSE(Logged("Stored "));
 }
 
 TEST(StoredRanges, EveryIntegerKeyHasItsRangeAndOthersHaveNone) {
-    const std::pair<const char*, game::StoredRange> known[] = {
+    const std::pair<const char*, Bounds> known[] = {
         {"Lifes", {0, 4}},         {"Coins", {0, 1000000000}},   {"Level.001.StarsCount", {0, 3}},
         {"Score12", {0, INT_MAX}}, {"Colorful_bomb", {0, 9999}}, {"OpenLevelTest", {0, 1}},
         {"ReducedMotion", {0, 1}}, {"Lauched", {0, 1}},
     };
     for (const auto& [key, expected] : known) {
-        game::StoredRange range{};
-        ASSERT_TRUE(game::StoredRangeOf(key, 4, range)) << key;
-        EXPECT_EQ(range.min, expected.min) << key;
-        EXPECT_EQ(range.max, expected.max) << key;
+        EXPECT_EQ(BoundsOf(key), expected) << key;
     }
     for (const char* other : {"RestLifeTimer", "DateOfExit", "Level.abc.StarsCount", "Score", "ScoreX", "None", ""}) {
-        game::StoredRange range{};
-        EXPECT_FALSE(game::StoredRangeOf(other, 4, range)) << other;
+        EXPECT_FALSE(BoundsOf(other).has_value()) << other;
     }
 }
 
